An element in an input script can only say when it starts through "t", counted from the start of the script. Inserting a step or lengthening a drag means recomputing every later time by hand, and repeated steps must be copied out. Let an element start relative to the previous one's end ("after") or beginning ("with"), or count "t" from an earlier mark ("from"). Add the types "group" and "sequence", which hold their own "events", repeat them with "times" and "every", and, in a sequence, play them in turn with a "gap". Runaway repetition and contradictory or mistyped timing should end the run with a clear message. Scripts using none of this keep their times.

At present parse_events walks the flat span of elements and hands each one to one, which reads number_or(obj, "t", 0) and passes that number on as the time from which everything the element makes is counted. Nothing carries over from one element to the next except the shared vector in Out. An element therefore has no means of saying that it follows another, and the author of the script has to do that arithmetic.

The arithmetic is awkward because an element can last. As the comment at the top of the file says, a drag or scroll is a run of small steps, so its end depends on its duration and on any delay added to its release. To place a step half a second after a drag, an author has to know those internal delays, and has to work the sum out again whenever the duration changes.

Take a mark named "open" with "t" 2, followed by {"after": 0.5, "focus": false}. Today one finds no "t" in the second element, uses 0, and adds the Focus at time 0. The sort then puts it ahead of the mark, and nothing reports that "after" had no effect. With the new lines the mark begins and ends at 2, so the focus change lands at 2.5, and it moves along if the mark moves.

The time has to be settled before the element is expanded, so I take that decision out of one and give it t as a parameter. A new function, begin_of, reads the timing members, and run_list walks a list while remembering where the previous element began and ended. The branches inside one and typed already work from a plain t, so none of them has to know where that number came from.

For the end of an element I scan the events it appended and take the largest time, starting from its own beginning. The alternative is for each branch to report its duration, but that would repeat the hold, gap and step arithmetic in a second place, where the two could drift apart. The scan is linear, and a nested list is scanned again once per level, which is cheap next to building the events. An element that makes no events simply ends where it begins.

"after" and "with" cover the two usual relations. "after" counts from the previous element's end, while "with" counts from its beginning, which is what pressing a key in the middle of a drag needs. The first element of a list has no predecessor, so both count from the start of the list there. Negative values are allowed and give an overlap, which the stable sort in parse_events already merges.

"from" serves steps that belong to a moment further back. Marks already exist as named points in a script, so I record each mark's time in Out when typed adds it, and "from" makes "t" count from that time. Only marks that have already been expanded can be found, which keeps the work to a single pass and makes circular references impossible. When a name is used again, the latest one wins, so inside a repeated list a reference finds the mark of its own pass.

Groups need recursion, because a group is an element that holds a list of elements. I make "group" and "sequence" event types and do not treat any element with an "events" member as a group, since an element that carries a stray "events" today is expanded by its other members and should stay that way. typed handles both types before it reads a position or a button, neither of which means anything for a list.

In a group, "t" counts from the group's beginning, and an element without timing begins there too, just as in a whole script. In a sequence, an element without timing begins "gap" seconds after the previous one ended. Take a sequence with "t" 1, "gap" 0.5 and "times" 2 that holds marks "a" and "b". The first pass puts them at 1 and 1.5, the second starts at 2, and so "a" and "b" come again at 2 and 2.5. Given "every", passes start that far apart instead, whether or not the previous one has ended.

Repetition makes it easy to ask for too much, and nested groups multiply. I count passes over the whole script in Out and stop above a million, which also catches nested groups that make no events at all. After each pass a group also checks that it hasn't made more than a million events. "times" has to be a whole number of at least 1. It stays a double in the loop, so an absurdly large value is never cast to an integer, and the pass limit ends the run first.

number_or treats a value of the wrong type as missing, and for the existing members I leave that alone, "t" included. For the new timing members I prefer to end the run. If "after": "0.5" were passed over, the element would, outside a sequence, land at the start of its list without a word, and that mistake is hard to trace. For the same reason, "after" together with "with", "t" or "from" is refused, because the members would give conflicting answers.

One numeric detail matters for scripts that exist today. The sort uses a total order of doubles, in which -0.0 comes before 0.0. Adding a list start of 0 to a "t" of -0.0 gives 0.0 and would lose that distinction, so when the start is 0 begin_of returns "t" untouched. With parse_events starting its list at 0, an element that uses only "t" gets exactly the number it gets now, and one without "t" still gets 0.

The signatures of parse_events and load_script don't change, so the desktop run, the headless run and the probes pass what they pass now. The one difference for a script accepted today is that "after", "with" and "from", so far ignored as unknown members, now have a meaning. How a run picks a mark by name when a repeated group makes several still has to be checked, though it probably meets repeated names already.

Tests should pin down the "after", "with" and "from" times, an element that follows a group, the repeated sequence above, and "every" shorter than the pass itself, where passes overlap. They should also cover the ends of the run: an unknown mark, "after" beside "t", a fractional "times", a missing "events" array and nested groups over the pass limit. A flat script with times 0.0 and -0.0 is worth keeping as a check that the old order holds.

@@ -1,9 +1,16 @@
 /*
  * Turns a JSON script into a list of input events in time order. read_script loads and parses the
- * file, load_script finds the elements in it, and parse_events expands each one through one and
- * typed, then sorts the result. One element can become many events, as a drag or scroll is a run
- * of small steps. The span from load_script points into the parsed document, which must outlive
- * it. A bad file, or an element without something it requires, ends the run through die.
+ * file, load_script finds the elements in it, and parse_events has run_list expand each one through
+ * one and typed, then sorts the result. One element can become many events, as a drag or scroll is
+ * a run of small steps. The span from load_script points into the parsed document, which must
+ * outlive it. A bad file, or an element without something it requires, ends the run through die.
+ *
+ * An element begins "t" seconds from the start of the list it stands in, unless it names another
+ * place: "after" counts from the end of the element before it, "with" from the beginning of that
+ * element, and "from" makes "t" count from an earlier mark. The types "group" and "sequence" hold a
+ * list of their own in "events", with times counted from where the group begins, and can repeat it:
+ *
+ *   {"type": "sequence", "after": 0.5, "gap": 0.2, "times": 3, "events": [...]}
  */
 #include "quarn/quarn/tooling/script.hpp"
 
@@ -15,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "base/utf8.hpp"
 #include "quarn/quarn/clipboard/png_check.hpp"
@@ -88,10 +96,27 @@
 // apply. It lives as long as the program, so references to it stay valid.
 const json::Value EMPTY_OBJECT{json::Object{}};
 
+// Groups inside groups multiply, so a short script could ask for more than time or memory allows.
+// All the groups of a script together may play their lists this many times.
+constexpr std::uint64_t MAX_PASSES = 1'000'000;
+// One group may make this many events over its passes, those of the groups inside it included.
+constexpr std::uint64_t MAX_GROUP_EVENTS = 1'000'000;
+
 // A value of the wrong type counts as missing: "hold": "0.2" gives the fallback, without an error.
 double number_or(const json::Value& obj, std::string_view name, double fallback) {
     const json::Value* v = obj.find(name);
     return v && v->as_f64() ? *v->as_f64() : fallback;
+}
+
+// For the members that place an element or repeat a group. Unlike in number_or, a value of the wrong
+// type ends the run: passed over, it would move events to another time without a word.
+std::optional<double> timing_of(const json::Value& obj, std::string_view name) {
+    const json::Value* v = obj.find(name);
+    if (!v)
+        return std::nullopt;
+    if (!v->as_f64())
+        die(cat({"script: \"", name, "\" must be a number"}));
+    return v->as_f64();
 }
 
 bool bool_or(const json::Value& obj, std::string_view name, bool fallback) {
@@ -218,6 +243,12 @@
 // of events with equal times.
 struct Out {
     std::vector<Ev>& evs;
+    // When each mark so far happens, for "from". A name that comes again replaces the earlier time,
+    // so inside a repeated group it means the mark of the same pass.
+    std::map<std::string, double> marks{};
+    // How often groups have played their lists so far, over the whole script.
+    std::uint64_t passes = 0;
+
     void add(double t, EvTarget target, EvKind kind) {
         evs.push_back({std::move(target), std::move(kind), t});
     }
@@ -317,6 +348,49 @@
     }
 }
 
+// Expands a list of elements whose times count from start, and returns when the last event of the
+// list happens, or start if that is later. With a gap, an element that doesn't say when it begins
+// follows the one before it by that many seconds; without one it begins at start. Declared ahead of
+// its definition because a group is an element that holds such a list.
+double run_list(Out& out, double start, std::span<const json::Value> list, std::optional<double> gap);
+
+// Plays the list in "events" from t on, "times" times over. The two types differ only in where an
+// element without a time of its own goes: to the start of a group, or after the element before it
+// in a sequence.
+void group(Out& out, double t, const json::Value& obj, std::string_view type) {
+    const json::Value* events = obj.find("events");
+    if (!events || !events->as_array())
+        die(cat({"a ", type, " needs \"events\": [...]"}));
+    const json::Array& list = *events->as_array();
+    double times = timing_of(obj, "times").value_or(1);
+    // Written as a negation for the sake of NaN, as in steps.
+    if (!(times >= 1) || times != std::floor(times))
+        die(cat({"script: \"times\" ", plain(times), " is not a whole number of at least 1"}));
+    std::optional<double> every = timing_of(obj, "every");
+    std::optional<double> gap;
+    if (type == "sequence")
+        gap = timing_of(obj, "gap").value_or(0);
+
+    const std::size_t first = out.evs.size();
+    double start = t;
+    // The counter is a double like times, which may be too large for an integer. The limit on the
+    // passes ends the run long before the counter loses whole numbers.
+    for (double i = 0; i < times; ++i) {
+        if (++out.passes > MAX_PASSES)
+            die("script: the groups repeat too many times");
+        // With "every" the passes start that far apart, even if they overlap then.
+        if (every)
+            start = t + *every * i;
+        double end = run_list(out, start, list, gap);
+        if (out.evs.size() - first > MAX_GROUP_EVENTS)
+            die(cat({"script: a ", type, " makes too many events"}));
+        // Without it each pass follows the one before, in a sequence after the same gap as between
+        // two elements.
+        if (!every)
+            start = end + gap.value_or(0);
+    }
+}
+
 void typed(Out& out, double t, const json::Value& obj) {
     const std::string* type_s = string_of(obj, "type");
     std::string_view type = type_s ? std::string_view(*type_s) : "tap";
@@ -328,6 +402,9 @@
         out.add(t, Chord{s});
         return;
     }
+    // Ahead of the position and the button, which mean nothing for a list.
+    if (type == "group" || type == "sequence")
+        return group(out, t, obj, type);
     bool positioned;
     EvTarget target = position_of(obj, positioned);
     // Read for every type below, so an unknown button ends the run even on an event that has no
@@ -437,6 +514,7 @@
         if (!name || name->empty())
             die("a mark needs a \"name\"");
         out.add(t, Mark{*name});
+        out.marks.insert_or_assign(*name, t);
     } else if (type == "menu-pick") {
         const std::string* id = string_of(obj, "id");
         if (!id)
@@ -459,10 +537,9 @@
 
 // The first member that matches decides, so an element with both "focus" and "menu" only sets the
 // focus. What matches nothing goes on to typed, where the default type is a tap; a value that
-// isn't an object therefore becomes a tap at time 0.
-void one(Out& out, const json::Value& element) {
-    const json::Value& obj = element.as_object() ? element : EMPTY_OBJECT;
-    double t = number_or(obj, "t", 0);
+// isn't an object arrives here as an empty one and therefore becomes a tap. t is when the element
+// begins, which run_list has worked out from its timing members.
+void one(Out& out, double t, const json::Value& obj) {
     if (const json::Value* v = obj.find("focus"); v && v->as_bool())
         return out.add(t, Focus{*v->as_bool()});
     if (const std::string* v = string_of(obj, "menu"))
@@ -499,6 +576,70 @@
     if (const json::Value* v = obj.find("drop_files"))
         return file_drag(out, t, *v, "drop_files", true);
     typed(out, t, obj);
+}
+
+// What the timing members of an element can count from.
+struct Place {
+    // Where the list starts.
+    double start;
+    // The first and last moment of the element before. For the first element of a list both are the
+    // start of the list.
+    double begin, end;
+    // Where an element goes that has no timing members.
+    double fallback;
+};
+
+// When an element begins. "after" and "with" each settle it alone, so a second answer next to them
+// ends the run; "from" only changes what "t" counts from, and "t" may be left out beside it.
+double begin_of(const Out& out, const json::Value& obj, const Place& place) {
+    // A "t" of the wrong type counts as missing, as number_or has it.
+    const json::Value* t = obj.find("t");
+    const bool has_t = t && t->as_f64();
+    const json::Value* from = obj.find("from");
+    std::optional<double> after = timing_of(obj, "after");
+    std::optional<double> with = timing_of(obj, "with");
+    if (after || with) {
+        if ((after && with) || has_t || from)
+            die("script: \"after\" and \"with\" each stand alone, without \"t\", \"from\" or each other");
+        return after ? place.end + *after : place.begin + *with;
+    }
+    if (from) {
+        const std::string* name = from->as_string();
+        if (!name)
+            die("script: \"from\" must be the name of a mark");
+        // Only marks that are already expanded are known, so no two elements can wait for each other.
+        auto mark = out.marks.find(*name);
+        if (mark == out.marks.end())
+            die(cat({"script: \"from\" names ", *name, ", but no earlier mark has that name"}));
+        return mark->second + number_or(obj, "t", 0);
+    }
+    if (!has_t)
+        return place.fallback;
+    double at = *t->as_f64();
+    // Adding 0 would turn -0.0 into 0.0, and the sort tells the two apart.
+    return place.start == 0 ? at : place.start + at;
+}
+
+double run_list(Out& out, double start, std::span<const json::Value> list, std::optional<double> gap) {
+    double last = start;
+    Place place{start, start, start, start};
+    for (const json::Value& element : list) {
+        const json::Value& obj = element.as_object() ? element : EMPTY_OBJECT;
+        const std::size_t made = out.evs.size();
+        double t = begin_of(out, obj, place);
+        one(out, t, obj);
+        // The element ends with the latest of the events it added, which need not be the one added
+        // last. One that added none ends where it begins.
+        place.begin = t;
+        place.end = t;
+        for (std::size_t i = made; i < out.evs.size(); ++i)
+            place.end = num::max(place.end, out.evs[i].time);
+        if (gap)
+            place.fallback = place.end + *gap;
+        // An element may end before an earlier one does, so the end of the list is kept apart.
+        last = num::max(last, place.end);
+    }
+    return last;
 }
 
 // The total order of doubles, as an integer key.
@@ -598,8 +739,8 @@
     // Most elements make one to three events; growing from here copies little.
     evs.reserve(events.size() * 2);
     Out out{evs};
-    for (const json::Value& e : events)
-        one(out, e);
+    // The script itself is a list that starts at 0 and has no gap, like a group played once.
+    run_list(out, 0, events, std::nullopt);
     // Elements may overlap in time, so their events are merged here. The sort has to be stable: a
     // tap's move and press share one time, and the press must stay second.
     std::stable_sort(evs.begin(), evs.end(),
